When a font face has no glyph for a typographic character, such as an em dash, a curly quote or a no-break space, the text shows the face's missing-glyph box. Prose pasted from a word processor is full of these characters, and many small or stylised fonts carry little beyond ASCII, so readable text ends up dotted with boxes. Where such a space, dash or quotation mark has a close ASCII relative that the face does contain, draw that relative and use its advance. Characters that the face contains must look as they do now, and other missing characters should keep the box.

glyph() first looks in glyphs_, and for a character it has not met it calls FT_Load_Char with FT_LOAD_RENDER and treats a return of 0 as success. The trouble is what success means there. When the face's character map has no entry for a code point, FreeType resolves it to glyph index 0, the face's missing-glyph picture, and loads that without an error. So the condition passes, the box is handled as if it were the character, and the result is kept under the requested code point. Nothing in the present code distinguishes a character the face has from one it lacks.

Take U+2014, the em dash, in a face that covers only ASCII. Today glyph(0x2014) misses in glyphs_, FT_Load_Char succeeds with glyph index 0, and the caller gets the bitmap metrics and the advance of the box. With the new lines FT_Get_Char_Index gives 0 for 0x2014 and a nonzero index for the hyphen, so the caller gets a Glyph equal to the one glyph(U'-') returns: the same atlas coordinates, bearings and advance. If the face does contain U+2014, its index is nonzero, the character is drawn as itself and nothing differs from today.

The question to ask is therefore whether the face has the character, and FT_Get_Char_Index answers it directly, returning 0 for no. I prefer that to inspecting the slot after the load, because by then the box has already been rendered. It also lets me ask the same question about the relative before choosing it. A font without a hyphen must not swap one box for another lookup that ends in a box, so when the relative is absent too I return the original code point and the present path runs unchanged.

The mapping itself is a small table of code point ranges, each with one ASCII character. Ranges suit this data because the Unicode punctuation block places its spaces from 0x2000 to 0x200A together and its hyphens and dashes from 0x2010 to 0x2015 together. The isolated characters, such as the no-break space at 0x00A0 and the minus sign at 0x2212, are ranges of length one. A linear scan is enough: it runs only for a character that is missing from the face, and only the first time it is asked for, since the answer goes into glyphs_.

I keep the table to characters whose relative carries the same meaning at a glance. A low single quotation mark becomes a comma, which is nearly its shape, while the double curly quotes and the guillemets become the straight double quote. I do not want a catch-all such as a question mark for everything else. The box says honestly that the font lacks the character, and a question mark would look like part of the text. A CJK character like U+4E2D is in no range, so it still gets the box.

Once a relative is chosen, there are two ways to draw it. I could pass the relative to FT_Load_Char and carry on, but that would rasterise the hyphen again for the en dash, the em dash and the minus sign, each time spending atlas space on an identical picture. Instead I ask glyph() for the relative and store a copy of its Glyph under the requested code point. All of those characters then point at one place in the atlas. If the relative has not been drawn yet, the inner call draws it and marks the atlas dirty as it does for any new glyph; if it has, no pixels change and no upload is needed.

The recursion stops after one step. The relative is returned only when the face has it, so for the inner call FT_Get_Char_Index is nonzero and the character resolves to itself. The map is safe as well: references to elements of an unordered_map survive a rehash, and the new code does not touch the iterator from the first lookup after the inner call has inserted. I still take the Glyph by value, which makes the copy obvious to a reader.

A few edges need care. Before load() has succeeded face_ is null, so the new lookup sits behind a check of face and that case goes through as it does now. A face without a selected character map gives index 0 for both characters, so the original code point is passed on as before. If the relative itself found no room in the atlas, its stored Glyph has zero size, and the borrowing character has zero size too. The comment above the final emplace should say so.

There is a visible consequence for layout. The text layout code reads advance from the Glyph that glyph() returns, so it will measure an em dash as wide as a hyphen and a thin space as wide as an ordinary space. That is right, because the quad and the pen step then agree, and lines with these characters may wrap differently from lines with boxes.

A test should use a face limited to ASCII and check that glyph(0x2014) equals glyph(U'-') field by field, and that asking for the dash after the hyphen leaves dirty() false once markUploaded() has been called. It should also pin that a face containing U+2014 keeps its own dash, and that a missing character outside the table still has the size and advance of the box.

@@ -2,7 +2,8 @@
  * Rasterises characters with FreeType the first time they are asked for and packs them left to
  * right, row by row, into one square 8-bit buffer. load() opens the face and must succeed before
  * glyph() can draw anything. glyph() then fills the map, moves the pen and sets the dirty flag,
- * which tells the owner to upload pixels() again.
+ * which tells the owner to upload pixels() again. A typographic space, dash or quotation mark that
+ * the face lacks borrows the glyph of its ASCII relative and takes no room of its own.
  */
 #include "engine/window/font_atlas.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Characters from first to last may be drawn as the ASCII character instead.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t instead;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x2019, U'\''},  // single curly quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double curly quotes, low and reversed ones too
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x2039, 0x2039, U'<'},   // single left guillemet
+    {0x203A, 0x203A, U'>'},   // single right guillemet
+};
+
+// Answers codePoint itself when the face has it, or when the face has no relative to offer either:
+// FreeType then draws the face's box for missing characters.
+char32_t drawableCodePoint(FT_Face face, char32_t codePoint) {
+    if (FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+    for (const Substitute& s : kSubstitutes) {
+        if (codePoint < s.first || codePoint > s.last) continue;
+        if (FT_Get_Char_Index(face, s.instead) != 0) return s.instead;
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
@@ -55,6 +96,13 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     auto face = static_cast<FT_Face>(face_);
+    const char32_t drawn = face ? drawableCodePoint(face, codePoint) : codePoint;
+    if (drawn != codePoint) {
+        // The face has the relative, so this call goes one level deep. The copy shares its place in
+        // the atlas: an en dash and an em dash both show the one hyphen.
+        const Glyph relative = glyph(drawn);
+        return glyphs_.emplace(codePoint, relative).first->second;
+    }
     if (face && FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -91,6 +139,7 @@
         g.advance = static_cast<float>(slot->advance.x) / 64.f;
     }
     // A glyph that failed or found no room is kept too, with zero size, so it is not tried again.
+    // A character that borrows such a glyph has zero size as well.
     // References into the map survive later insertions.
     return glyphs_.emplace(codePoint, g).first->second;
 }
